Tidy up how the RSA encrypt and decrypt calls begin and end. The helper behind their shared start returns -1 to mean "carry on", in functions where a negative result otherwise means failure, so both callers have to decode it. Decryption also looks up the padding mode after the library has already failed, although callers translate the newest error-queue entry. The shared start should no longer need a special return value, and the decryption failure should stay the newest entry. Return values, output lengths and raised reasons must stay as they are for properly initialised RSA contexts.

Both rsa_pkey_encrypt and rsa_pkey_decrypt open with the same three lines: they compute k with ModulusLength, call AnswerSizeQuery and return early if answered is at least 0. AnswerSizeQuery therefore packs two different things into one int. The values 1 and 0 are final results for the caller, while -1 means that nothing has been decided and the call should go on. That is an awkward choice here, because these functions may return a negative value for failure. A reader who meets -1 has to go back to the helper's comment to learn that it is a signal and not an error.

The second awkward point is at the end of rsa_pkey_decrypt. When EVP_PKEY_decrypt fails, the return expression calls IsOaep to decide between 0 and the library's own result. IsOaep asks the context for its padding, so one more library call runs after the failure has been recorded. The contract is that a failure leaves its reason as the newest error-queue entry, because TranslateLastOpenSslError relies on it. On a properly initialised RSA context the lookup probably succeeds quietly. On another context it may fail and add an entry of its own on top of the real reason. The padding does not depend on the outcome of the decryption, so there is no need to ask so late.

I want the shared start to own the control flow instead of reporting it. A small template, RunWithOutput, computes k, answers the size query, refuses a short buffer and otherwise returns whatever the supplied callable returns. The callable receives k and a bool saying whether the padding is OAEP. Each public function then contains only what is specific to its direction, and no return value has to be interpreted halfway through. Since the padding is read before the callable runs, the decryption failure is also the last thing that can touch the queue.

I considered replacing the int with an enum. That would give the -1 case a proper name, but both callers would still have to branch on the three outcomes and turn two of them into return values. I also considered one function for both directions with a flag. The bodies differ too much for that: encryption checks the OAEP size first and returns the library's result unchanged, while decryption turns success into 1 and an OAEP failure into 0. One function with branches for all of this would be harder to read than two short lambdas.

The padding lookup itself appears twice, once in IsOaep and once in rsa_pkey_set_mgf1_md, each with its own local variable and success test. I replace IsOaep with PaddingMode, which returns the mode, or 0 if the context does not report one. Zero is free for this purpose because none of the library's RSA padding modes has that value. rsa_pkey_set_mgf1_md still returns 0 without printing anything when the mode cannot be read, and still raises RSA_R_INVALID_MGF1_MD and prints the mode when it is neither PSS nor OAEP.

Take a 2048-bit key, so k is 256. For a size query with out null, AnswerSizeQuery sets *outlen to 256 and returns 1, and the caller passes the 1 on. RunWithOutput does the same directly. With a 255-byte buffer, both versions raise EVP_R_BUFFER_TOO_SMALL and return 0. With a 256-byte buffer, the present helper returns -1 and the caller continues because answered is below 0. In the new form the callable simply runs, and its result is the result of the call.

Now take a decryption with that key and a 256-byte buffer where EVP_PKEY_decrypt returns -1. With OAEP padding the result is 0 before and after, and with PKCS#1 v1.5 padding it is -1 before and after. Only the moment of the padding lookup differs: it currently follows the failure, and it will precede the library call. The cost is one lookup on successful decryptions too, which is negligible beside a private-key operation.

The order of checks in encryption has to survive. OaepFits requires k to be at least 2 * hlen + 2, so with SHA-256 and a 512-bit key it compares 64 with 66 and fails. rsa_pkey_encrypt must then raise RSA_R_KEY_SIZE_TOO_SMALL and return 0 before EVP_PKEY_encrypt sees the message. That check sits first inside the encryption lambda, after the size query and the buffer check, exactly where it stands today. The padding is also still not read for a size query or a refused buffer, so neither of those answers gains a dependency on it.

The decryption comment about a key too small for the digest remains true and moves into the lambda with the call it describes. The signatures do not change, so rsa_operation.cpp and the tests keep compiling as they are. The lambda for decryption has no use for k and leaves that parameter unnamed, which avoids an unused-parameter warning.

The existing tests already exercise size queries, refused calls and the MGF1 control, and they should pass untouched. A useful addition would check the newest queue entry after a failed decryption: reason 121 for a corrupted OAEP block and 132 for a value not below the modulus. Another would compare the return value for a 255-byte and a 256-byte buffer with a 2048-bit key, since that boundary now lives in one place for both directions.

@@ -17,9 +17,11 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-bool IsOaep(EVP_PKEY_CTX* ctx) {
+// Padding mode of the context, 0 when it reports none (no padding mode of the
+// library has the value 0).
+int PaddingMode(EVP_PKEY_CTX* ctx) {
     int padding = 0;
-    return EVP_PKEY_CTX_get_rsa_padding(ctx, &padding) > 0 && padding == RSA_PKCS1_OAEP_PADDING;
+    return EVP_PKEY_CTX_get_rsa_padding(ctx, &padding) > 0 ? padding : 0;
 }
 
 // True when an OAEP block for the context's OAEP digest fits in k bytes. The
@@ -32,10 +34,14 @@
     return k >= 2 * hlen + 2;
 }
 
-// The start both calls share, for output of k bytes: a size query (out null)
-// is answered with k (1); an output buffer below k bytes is refused (0, the
-// library's "buffer too small"). -1 when the call goes on.
-int AnswerSizeQuery(const unsigned char* out, size_t* outlen, size_t k) {
+// The course both calls take, k being the modulus length: a size query (out
+// null) is answered with k (1); an output buffer below k bytes is refused (0,
+// the library's "buffer too small"). Otherwise the result is that of
+// crypt(k, oaep). The padding is read before crypt runs, so that a failure
+// inside it keeps its own reason as the newest error-queue entry.
+template <typename Crypt>
+int RunWithOutput(EVP_PKEY_CTX* ctx, const unsigned char* out, size_t* outlen, Crypt crypt) {
+    const size_t k = ModulusLength(ctx);
     if (out == nullptr) {
         *outlen = k;
         return 1;
@@ -44,33 +50,32 @@
         ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
         return 0;
     }
-    return -1;
+    return crypt(k, PaddingMode(ctx) == RSA_PKCS1_OAEP_PADDING);
 }
 
 }  // namespace
 
 int rsa_pkey_encrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outlen,
                      const unsigned char* in, size_t inlen) {
-    size_t k = ModulusLength(ctx);
-    const int answered = AnswerSizeQuery(out, outlen, k);
-    if (answered >= 0) return answered;
-    if (IsOaep(ctx) && !OaepFits(ctx, k)) {
-        ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
-        return 0;
-    }
-    return EVP_PKEY_encrypt(ctx, out, outlen, in, inlen);
+    return RunWithOutput(ctx, out, outlen, [&](size_t k, bool oaep) {
+        if (oaep && !OaepFits(ctx, k)) {
+            ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
+            return 0;
+        }
+        return EVP_PKEY_encrypt(ctx, out, outlen, in, inlen);
+    });
 }
 
 int rsa_pkey_decrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outlen,
                      const unsigned char* in, size_t inlen) {
-    size_t k = ModulusLength(ctx);
-    const int answered = AnswerSizeQuery(out, outlen, k);
-    if (answered >= 0) return answered;
-    // OAEP on a key too small for the digest: the library runs the raw
-    // decryption first (so a value not below the modulus still reports 132)
-    // and then refuses the block with the OAEP decoding reason 121.
-    int result = EVP_PKEY_decrypt(ctx, out, outlen, in, inlen);
-    return result > 0 ? 1 : (IsOaep(ctx) ? 0 : result);
+    return RunWithOutput(ctx, out, outlen, [&](size_t, bool oaep) {
+        // OAEP on a key too small for the digest: the library runs the raw
+        // decryption first (so a value not below the modulus still reports 132)
+        // and then refuses the block with the OAEP decoding reason 121.
+        int result = EVP_PKEY_decrypt(ctx, out, outlen, in, inlen);
+        if (result > 0) return 1;
+        return oaep ? 0 : result;
+    });
 }
 
 int rsa_pkey_set_mgf1_md(EVP_PKEY_CTX* ctx, int type, const EVP_MD* md) {
@@ -78,8 +83,8 @@
         gf_print("Invalid type");
         return 0;
     }
-    int padding = 0;
-    if (EVP_PKEY_CTX_get_rsa_padding(ctx, &padding) <= 0) return 0;
+    const int padding = PaddingMode(ctx);
+    if (padding == 0) return 0;
     if (padding != RSA_PKCS1_PSS_PADDING && padding != RSA_PKCS1_OAEP_PADDING) {
         ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_MGF1_MD);
         gf_print("Invalid Pad Mode %d", padding);
